A stock font (SYSTEM_FONT or DEFAULT_GUI_FONT) that is first requested while its font files are missing stays without a font for the rest of the process. Installing the files or pointing the font root at the right folder later does not help, and text drawn with that font is still skipped. Once the files can be opened, a later request for the stock font should make it usable, under the same handle as before. While the files stay missing, repeated requests must not search for them, and log the failure, more than about once a second per font.

StockObjectLocked makes each stock object on first use and keeps its handle in t.stock, or in t.default_bitmap for the index -1. The comment there says that only a non-null handle ends the search, so an index that failed before is tried again on the next call. That holds when MakeStock returns null, but it does not hold for the way in which a font usually fails.

In the font case of MakeStock, the result of FontInstance::Create goes straight into f->font, and the FontObject is registered whether or not that pointer is null. The comment beside it says so: the object exists even when its file is missing, and text drawn with it is then skipped. The handle is therefore non-null although the font is unusable. StockObjectLocked caches that handle, and nothing in it looks at the font pointer again.

Take SYSTEM_FONT, index 13, requested while the font root points at an empty folder. Create returns null, the object gets a handle, and t.stock[13] holds that handle. SetFontRoot then names a folder that has the files, and SYSTEM_FONT is requested again. Under the present code t.stock[13] is not null, so the same handle comes back with font still null, and the same happens on every later request. With the new code, the second request finds the FontObject without a FontInstance and calls Create again, provided that a second has passed since the failure. The handle is the same, but now it has a usable font.

The existence of the object without its files is worth keeping. Callers get a valid handle that they can select, and changing that to null would alter what GetStockObject returns on a machine without fonts. The failure should stay invisible in the handle but should no longer be permanent.

The repair also has to happen inside the existing object. Dropping the cached handle and building a new FontObject would be simpler to write, but device contexts may already hold the old handle, and the selections count lives in the old object. Filling in font on the same FontObject leaves the handle, the stock flag and the count alone. A context that selected the font earlier also benefits, because its handle names the object that has just been repaired.

Retrying on every request would be the shortest fix, but it has a real cost. FontInstance::Create logs the reason to stderr when a file is missing, and the device context code looks up SYSTEM_FONT through StockObjectLocked. On a machine that never gets the files, each such lookup would search the disk again and write another message, all under the drawing lock. So I put a pause of one second between attempts, measured with steady_clock so that a change to the wall clock cannot stretch or shorten it.

Another trigger would be to retry only when the font root has changed. That misses the case where the files appear under the same root, for instance when a package is installed while the program runs. Asking FontRoot for the current value is risky here as well: its header comment speaks of taking the drawing layer's lock, and StockObjectLocked runs with that non-recursive mutex already held. A time limit covers both causes without touching the font engine.

The earliest time for the next attempt is stored per index, in an array beside stock. Thus a failure of SYSTEM_FONT does not delay the first attempt for DEFAULT_GUI_FONT. A default time_point is the clock's epoch, which steady_clock has already reached on the platforms this runs on, so the first attempt for an index is never held back. The time is set after Create returns null, so a slow failure is still followed by a full second without another attempt. Since two arrays now share the index, their size of 18 becomes a named constant, and the bounds check uses it too.

The LOGFONTW for a stock font is now needed both when the object is made and when it is retried. I move its construction into a small function of its own with the same values: height 16 and FW_BOLD for SYSTEM_FONT, height -12 and FW_NORMAL for DEFAULT_GUI_FONT, and the face name "System" for both. Both paths then go through one helper that checks the time, calls Create and records a failure. The two attempts cannot ask for different fonts.

In StockObjectLocked the retry applies only when the cached handle names a FontObject whose font is null. LookupGdiAs returns null for brushes and pens, so they pass through unchanged at the cost of one table lookup and a cast. A font that opened successfully is never opened again, which respects the rule in the font engine's header that fonts made before keep their files. Because the pointer only ever goes from null to an instance, no code that holds a FontInstance under the lock can have it replaced underneath it.

One limit is deliberate: the repair happens when the stock font is requested, not when an arbitrary handle is looked up. LookupGdiObject stays a plain table lookup with no file access. Whether a long-lived context recovers without any new request depends on how the text code falls back to the system font, and that still has to be checked, but any request through StockObjectLocked after the pause is enough to repair the shared object.

A test should point SetFontRoot at an empty folder before the stock font is first used, request DEFAULT_GUI_FONT under the lock and check that its font is null. After restoring the root and waiting a little over a second, a second request should return an equal handle whose font is set. It is also worth checking that LiveGdiObjectCount does not move, because no object is added by the retry. Such a test needs a process in which that stock font has not yet been opened, since a font that already has its files keeps them.

@@ -1,6 +1,7 @@
 // The table of drawing objects and the stock objects.
 #include "platform/gdi/gdi_object_table.h"
 
+#include <chrono>
 #include <unordered_map>
 
 #include "platform/base/errors.h"
@@ -9,6 +10,13 @@
 
 namespace {
 
+// GetStockObject numbers lie in 0 .. kStockCount - 1.
+constexpr int kStockCount = 18;
+
+// Shortest pause between two attempts to open the files of one stock font. Each failed attempt
+// searches the disk and writes to the log, and stock fonts are asked for often.
+constexpr std::chrono::seconds kFontRetryInterval{1};
+
 struct Table {
   // The table owns each object. Handles are just these keys turned into pointer-sized values, so
   // they can never be dereferenced.
@@ -16,7 +24,10 @@
   uint32_t next_id = kFirstGdiHandleId;
   // Handles of stock objects made so far, indexed by the GetStockObject number; null means not
   // made yet.
-  HGDIOBJ stock[18] = {};
+  HGDIOBJ stock[kStockCount] = {};
+  // Earliest time of the next attempt to open a stock font's files, indexed like stock. Set when an
+  // attempt fails; the initial value, the clock's epoch, lets the first attempt through.
+  std::chrono::steady_clock::time_point font_retry[kStockCount] = {};
   HGDIOBJ default_bitmap = nullptr;
 };
 
@@ -29,6 +40,29 @@
 
 uint32_t IdOf(const void* handle) {
   return static_cast<uint32_t>(reinterpret_cast<uintptr_t>(handle));
+}
+
+// The logical font of a stock font. REQUIRES: index is SYSTEM_FONT or DEFAULT_GUI_FONT.
+LOGFONTW StockLogFont(int index) {
+  LOGFONTW lf{};
+  // A positive height asks for a cell height and a negative one for a character height.
+  lf.lfHeight = index == SYSTEM_FONT ? 16 : -12;
+  lf.lfWeight = index == SYSTEM_FONT ? FW_BOLD : FW_NORMAL;
+  const char16_t name[] = u"System";
+  // The array size includes the terminator, so seven units are copied for the six letters.
+  for (size_t i = 0; i < sizeof(name) / sizeof(name[0]); ++i) lf.lfFaceName[i] = name[i];
+  return lf;
+}
+
+// Tries to open the files of a stock font that has none yet. Does nothing when the last attempt
+// for this index failed less than kFontRetryInterval ago.
+void OpenStockFont(int index, FontObject* object) {
+  using Clock = std::chrono::steady_clock;
+  Table& t = TheTable();
+  if (Clock::now() < t.font_retry[index]) return;
+  object->font = FontInstance::Create(StockLogFont(index));
+  // The clock is read again, so that a slow failure is followed by a full pause too.
+  if (object->font == nullptr) t.font_retry[index] = Clock::now() + kFontRetryInterval;
 }
 
 // Builds and registers one stock object without caching it; StockObjectLocked stores the handle.
@@ -59,17 +93,10 @@
     case NULL_PEN: object = pen(0, PS_NULL); break;
     case SYSTEM_FONT:
     case DEFAULT_GUI_FONT: {
-      LOGFONTW lf{};
-      // A positive height asks for a cell height and a negative one for a character height.
-      lf.lfHeight = index == SYSTEM_FONT ? 16 : -12;
-      lf.lfWeight = index == SYSTEM_FONT ? FW_BOLD : FW_NORMAL;
-      const char16_t name[] = u"System";
-      // The array size includes the terminator, so seven units are copied for the six letters.
-      for (size_t i = 0; i < sizeof(name) / sizeof(name[0]); ++i) lf.lfFaceName[i] = name[i];
       auto f = std::make_unique<FontObject>();
       // The object exists even when its file is missing; text drawn with it is
-      // then skipped.
-      f->font = FontInstance::Create(lf);
+      // then skipped until a later StockObjectLocked call manages to open the file.
+      OpenStockFont(index, f.get());
       object = std::move(f);
       break;
     }
@@ -128,10 +155,16 @@
     }
     return t.default_bitmap;
   }
-  if (index < 0 || index >= static_cast<int>(sizeof(t.stock) / sizeof(t.stock[0]))) return nullptr;
-  // Only a non-null handle ends the search, so an index that failed before is tried again on the
-  // next call.
-  if (t.stock[index] == nullptr) t.stock[index] = MakeStock(index);
+  if (index < 0 || index >= kStockCount) return nullptr;
+  if (t.stock[index] == nullptr) {
+    // A null result is not remembered, so an index that failed before is tried again on the next
+    // call.
+    t.stock[index] = MakeStock(index);
+  } else if (auto* font = LookupGdiAs<FontObject>(t.stock[index])) {
+    // A font made while its files were missing has a handle but nothing to draw with. It is
+    // completed in place, because its handle may already be selected into device contexts.
+    if (font->font == nullptr) OpenStockFont(index, font);
+  }
   return t.stock[index];
 }
 
